Moving to a distant step of a long run keeps the program deaf until the move is done. While the steps in between are undone or redone, the device gets no chance to look at its signals and keys, so a quit key or an ending signal waits for the whole walk to finish. Long moves, backward and forward, should let the device look regularly on the way, and whatever it finds then should meet a screen that matches the step recorded as shown. Short moves should behave as they do today, and the step finally shown must be the same.

The move to another step ends in two loops in `showStep`. One calls `stepLog_.undo` and counts `shown_` down until it reaches `k`; the other counts `shown_` up and calls `stepLog_.redo`. Neither does anything else, so the time the device is away grows with the distance. The closing calls to `showChangedCells` and `markStepShown` come only after both loops, and while the loops run nothing here gives the device a turn.

The base already has a hook for this situation. `stayResponsive` is meant for long pieces of work, such as counting the run's steps: the device looks at its signals and keys now and then, so that an ending signal or a quit key takes effect at once. Its default does nothing, so a device without such needs pays only for an empty call. A walk over a large part of a long run is the same kind of work, and it simply never calls the hook. Calling it from the loops is therefore enough, and no new contract between the base and the devices is needed.

The next question is how often to call it. A call after each step would be wasteful, because a look at the keyboard probably costs a system call while a step probably changes only a few cells. Measuring elapsed time with `now()` is tempting, but that clock can be one that counts a device's waits instead of real time, and it would stand still during a walk. Counting steps is deterministic and cheap, so I look once in every 1024 steps walked. The number is a judgement: small enough that the work between two looks should be short, and large enough that the looks disappear in the cost of the walk.

The state at the moment of a look matters more than the interval. A device that handles a suspend or a change of window size inside the hook may redraw from the model and ask which step is shown, and a quit leaves the drawing where it is. So `screen_` and `shown_` must agree whenever the hook runs. In the undo loop the present order is undo first, then the decrement in the loop header, so a call placed at the end of the loop body would run with `shown_` one too high. I make the decrement part of the body, before the look. In the redo loop `++shown_` is evaluated for the call itself, so after `redo` returns the two already agree.

Take a walk from step 100000 back to step 50000 that goes by undoing. Under the present lines it makes 50000 calls to `undo` and the device gets no turn. Under the new lines it makes the same 50000 calls, and the device looks after every 1024 of them, which gives 48 looks. At the first one `shown_` is 98976 and the model has exactly the steps above 98976 undone. After the walk `shown_` is 50000 in both cases, and the cells come from the same sequence of undos.

Now take the common case, one step back from 7 to 6. One `undo` runs, the count of walked steps is 1, and there is no look, so the behaviour is the same as today. I also skip the look when the walk has just arrived at `k`. A move of exactly 1024 steps would otherwise look right before its result is shown, and that look gains nothing, since the changed cells are presented immediately afterwards and the viewer then goes back to its own waiting.

There is also the shortcut for a move far back, which puts the first step's screen in place of the model and then redoes forward from step 1. The redo part can still be long, so it must be covered too. Because both loops share one counter and come after the shortcut, it is covered without a special case. The shortcut sets `shown_` to 1 and calls `showScreenInstead` before any look can happen, so the model, the step number and the device's picture start the walk in agreement.

With the loops growing, `showStep` would mix three concerns, so I give the screen replacement a helper of its own. Today it moves `screen_` into `before`, assigns a snapshot and copies the cursor, the attribute, the cursor's visibility and the tracking flag back one at a time. A function that builds the complete replacement from the kept screen and the live one lets `std::exchange` install it in one statement, and `screen_` is no longer left moved-from while a snapshot is being made. The same values are carried over, and step logging is still switched on. The cell count that `closeStep` takes of the first screen becomes a small helper beside it, with the same sum over `rowCount` and `rowWidth`.

One thing remains to be checked in each device: what its hook does with keys other than quit keys pressed during a walk. The hook is already used while the steps are counted, so the devices probably keep those keys or treat them acceptably there, and a walk asks nothing different of them. A device that cannot end its program lets the run finish after a quit, and for it the walk simply continues to `k`, which is harmless.

A test should use a device that overrides `stayResponsive` and records `shownStep()` together with a copy of the screen. A move of several thousand steps in each direction should produce records whose screens equal those seen when the same steps are shown directly, and the final screen should equal the one recorded live. A move of one step, and one of exactly 1024, should produce no record. A far move that goes through the first step's screen deserves its own case, checking that the cursor and the attribute are still the model's own afterwards.

@@ -1,7 +1,38 @@
 #include "viewer/viewed_device.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "log/stack_sentence.h"
 #include "log/step_focus.h"
+
+namespace {
+
+// The steps undone or redone between two looks at the device's signals and keys: few enough
+// that a quit key seems to act at once, many enough that the looks cost nothing beside them.
+constexpr int kStepsBetweenLooks = 1024;
+
+// The cells `screen` holds: about what copying and showing it costs.
+std::size_t cellsHeld(const ScreenModel& screen) {
+  std::size_t cells = 0;
+  for (int y = 0; y < screen.rowCount(); ++y)
+    cells += static_cast<std::size_t>(screen.rowWidth(y));
+  return cells;
+}
+
+// The cells of `kept` as a model that takes the place of `live`: with its cursor, its colour
+// and its tracking of changes, and with the steps logged, as they are from the first one on.
+ScreenModel inPlaceOf(const ScreenModel& live, const ScreenModel& kept) {
+  ScreenModel screen = kept.snapshot();
+  screen.moveCursor(live.cursorX(), live.cursorY());
+  screen.setAttribute(live.attribute());
+  screen.setCursorVisible(live.cursorVisible());
+  screen.trackChanges(live.tracksChanges());
+  screen.logSteps(true);
+  return screen;
+}
+
+}  // namespace
 
 void ViewedDevice::beginRun(const RunReplay& replay) {
   viewer_.setReplay(replay);
@@ -55,9 +86,7 @@
     // The first step is kept as its screen, which the steps after it change: its own changes
     // (the whole drawing so far, the equation among it) are never listed.
     firstStep_ = screen_.snapshot();
-    firstStepCells_ = 0;
-    for (int y = 0; y < firstStep_->rowCount(); ++y)
-      firstStepCells_ += static_cast<std::size_t>(firstStep_->rowWidth(y));
+    firstStepCells_ = cellsHeld(*firstStep_);
     screen_.logSteps(true);
   }
 }
@@ -78,18 +107,25 @@
       firstStepCells_ + stepLog_.changesBetween(1, k) < stepLog_.changesBetween(k, shown_)) {
     // Far back: from the first step's screen, the model's cursor and colour kept as they are.
     showChangedCells();
-    ScreenModel before = std::move(screen_);
-    screen_ = firstStep_->snapshot();
-    screen_.moveCursor(before.cursorX(), before.cursorY());
-    screen_.setAttribute(before.attribute());
-    screen_.setCursorVisible(before.cursorVisible());
-    screen_.trackChanges(before.tracksChanges());
-    screen_.logSteps(true);
+    const ScreenModel before = std::exchange(screen_, inPlaceOf(screen_, *firstStep_));
     shown_ = 1;
     showScreenInstead(before, screen_);
   }
-  for (; shown_ > k; --shown_) stepLog_.undo(shown_, screen_);
-  while (shown_ < k) stepLog_.redo(++shown_, screen_);
+  // A long walk lets the device look at its signals and keys on the way. It may redraw or end
+  // the run there, so the model and shown_ are at the same step whenever it looks.
+  int walked = 0;
+  const auto lookNowAndThen = [&] {
+    if (++walked % kStepsBetweenLooks == 0 && shown_ != k) stayResponsive();
+  };
+  while (shown_ > k) {
+    stepLog_.undo(shown_, screen_);
+    --shown_;
+    lookNowAndThen();
+  }
+  while (shown_ < k) {
+    stepLog_.redo(++shown_, screen_);
+    lookNowAndThen();
+  }
   showChangedCells();
   markStepShown(k, stepLog_.step(k));
 }
